A TCP server drops the sending and receiving flags when it is constructed, because a listener does neither by itself. Configuring the same server through setSocket() hands the flags on unfiltered, so flags() can afterwards claim that the listener sends and receives. A server should keep the same flags whichever way it gets them. The rules behind this, namely which flags a server or a stream socket keeps, which states count as fine for each, and which states still allow a new destination, should be spelled out together in one place. Apart from the server's flags after setSocket(), callers should notice no difference.

A DtInetTcpSocket is either a server, which has an acceptor, or a stream socket: a client, an accepted connection or a bare object. The two kinds differ in which flags they keep and in which states count as working. At present each difference is written where it happened to be needed. The server constructor clears theTrafficFlags from myFlags, and isOk() branches on isServerSock() with two lists of states. setSocket(), which also takes a flags word, does not consider the kind at all.

That omission is the actual defect. setSocket() consists of one call to tsl::SocketAccess::setSocket() with the caller's flags as they are, and it returns that result. The shared function serves all kinds of sockets, so it has no reason to know that a TCP listener drops some flags. It probably stores the word through the same setFlags() that the constructors use. The constructor's own comment says that the clearing comes after setFlags() so that this call cannot bring the flags back, yet a later setSocket() can do just that.

An example with the default flags shows it. DtInetSockFlagsDefault is 0xC83, and the traffic flags together are 0x303: 0x001 for receiving, 0x002 for sending, 0x100 and 0x200 for their asynchronous forms. A server constructed with openNow false and the default flags ends up with 0xC80. If setSocket() is then called on it with the same default, the present lines leave 0xC83 in place, assuming the shared function stores the word unchanged. With the new lines the result is 0xC80 again. For 0x343 the server keeps 0x040, the non-blocking bit alone, on both paths.

The smallest remedy would be to repeat the masking statement in setSocket() behind a test of isServerSock(). That would work, but it would add one more copy of a rule that has already been forgotten once. I prefer to describe the two roles as data. A small Role structure holds the dropped flags and the fine states, with one constant for servers and one for stream sockets, and roleOf() picks between them. The constructors and setSocket() then apply the same operation, keptFlags(), and isOk() reads the other half of the same description.

Another possibility is to mask the flags before they reach setFlags() or the shared setSocket(). I leave that alone. The declaration of setFlags() says that it also stores what follows from the flags, so a masked argument could change other fields of a server. The present constructor deliberately passes the full word and clears afterwards, and I keep that order in both places. The only difference that I want is in myFlags.

Deriving the role from isServerSock() means that no second record of it is needed. The flag step in setSocket() therefore works for any object. For a stream socket droppedFlags is 0, so keptFlags() returns its argument: a client configured with 0xC83 still has 0xC83. The client constructor gets the same step, although it changes nothing there today. Every place in these lines that stores a flags word then ends in the same way, and a later change to the stream role would not have to find that constructor first.

Refusals need a moment's thought, since setSocket() may be called on a socket that is already in use. The new code keeps the answer of the shared function in isSet, trims myFlags and returns isSet, so the caller gets the same answer as before. If the shared function refuses without touching the flags, a server's flags have already been trimmed and trimming them again has no effect. If it stores them before it fails, they are trimmed as they should be. Trimming unconditionally is thus safer than trimming only after success.

For the states I use a number with one bit per state, built at compile time by setOf(). The error state has the value -1, so the shift is the state's value plus one, and DtInetSockError takes the lowest bit. The highest state is DtInetSockClosed with 9, which lands on bit 10, well within an unsigned int. A switch for each role would do as well, but it would be longer and would put the lists back into code, where the two roles are harder to compare.

isOk() has to give the same answers as now. A server is fine in DtInetSockListening and DtInetSockConnecting. A stream socket is fine in DtInetSockOpen, DtInetSockConnecting and DtInetSockConnected. A server in state 3 answers true under the present branch and true from its set, while a client in state 3 answers false both ways. In state 4 both roles answer true, before and after, and in state 9 both answer false.

setDestination() belongs to the same tidying, because its first check compares myState with DtInetSockCreated by magnitude, and its comment admits that it relies on the order of the states. The states that pass are -1, 0 and 1, that is error, uninitialized and created. I name exactly these in theConfigurableStates and test for membership. A closed socket, 9, is refused today because 9 is greater than 1, and is refused afterwards because it is not in the set. A failed socket, -1, still gets past this check. The error codes and both texts stay as they are.

The no-delay choice stays out of the roles. Both constructors read it from the caller's flags and keep it in myNoDelay, and for a server it is not one of the dropped flags. The bit 0x080 therefore survives in 0xC80. As declared, only constructors set that field, so setSocket() should not begin to do so.

A test should construct a server with openNow false, check that flags() is 0xC80, call setSocket() with the default flags, and expect 0xC80 again. A second case should use 0x343 and expect 0x040. The same calls on a client should keep the full word, which guards against trimming the wrong role. Before relying on it I still have to check that no existing test expects a server to report traffic flags after setSocket(). That would contradict the rule that a server's constructor documents.

@@ -14,6 +14,45 @@
 // What a listener doesn't do by itself.
 constexpr unsigned long theTrafficFlags =
    DtInetSockFlagReceive | DtInetSockFlagSend | DtInetSockFlagAsyncReceive | DtInetSockFlagAsyncSend;
+
+// A set of states: a number with one bit for each. The error state, which is -1, has the lowest bit.
+template<class... States>
+constexpr unsigned int setOf(States... states)
+{
+   return ((1u << (static_cast<int>(states) + 1)) | ...);
+}
+
+constexpr bool isIn(DtInetSockState state, unsigned int states)
+{
+   return (states & setOf(state)) != 0;
+}
+
+// The states in which a socket may still get another destination. One that has failed may, too.
+constexpr unsigned int theConfigurableStates =
+   setOf(DtInetSockError, DtInetSockUninitialized, DtInetSockCreated);
+
+// What sets a server and a stream socket apart.
+struct Role
+{
+   // The flags that such a socket doesn't keep, whoever asks for them.
+   unsigned long droppedFlags;
+   // The states in which it is fine.
+   unsigned int okStates;
+
+   constexpr unsigned long keptFlags(unsigned long flags) const { return flags & ~droppedFlags; }
+};
+
+// A server is fine only while listening or connecting, never in the open or connected states of a
+// client.
+constexpr Role theServerRole = {theTrafficFlags, setOf(DtInetSockListening, DtInetSockConnecting)};
+
+// A client, an accepted connection or a bare object. It keeps all of its flags.
+constexpr Role theStreamRole = {0, setOf(DtInetSockOpen, DtInetSockConnecting, DtInetSockConnected)};
+
+constexpr Role const & roleOf(bool isServer)
+{
+   return isServer ? theServerRole : theStreamRole;
+}
 
 } // namespace
 
@@ -39,6 +78,8 @@
    myDestination = destination;
    DtInetTcpSocket::bindToDevice(device);
    tsl::SocketAccess::setFlags(*this, flags);
+   // A stream socket drops none; the step is the same wherever flags are stored.
+   myFlags = theStreamRole.keptFlags(myFlags);
    // The no-delay choice is read from the same flags, and kept apart from them.
    myNoDelay = (flags & DtInetSockFlagNoDelay) != 0;
    myOpenNow = openNow;
@@ -58,9 +99,9 @@
    myImpl->keepsReuse = true;
    myImpl->family = family;
    tsl::SocketAccess::setFlags(*this, flags);
-   // The traffic flags are cleared after setFlags(), so that call cannot bring them back for a
-   // listener.
-   myFlags &= ~theTrafficFlags;
+   // The traffic flags are dropped after setFlags(), so that call cannot bring them back for a
+   // listener. setSocket() keeps to the same order.
+   myFlags = theServerRole.keptFlags(myFlags);
    myNoDelay = (flags & DtInetSockFlagNoDelay) != 0;
    DtInetTcpSocket::setLocalPort(port);
    DtInetTcpSocket::bindToDevice(device);
@@ -79,8 +120,8 @@
 
 bool DtInetTcpSocket::setDestination(DtInetEndpoint const & endpoint)
 {
-   // This relies on the state order: any state past created counts as open and is refused.
-   if (myState > DtInetSockCreated)
+   // A terminated or closed socket counts as open here and is refused as well.
+   if (!isIn(myState, theConfigurableStates))
       return refuse(theDestinationInUse, DtString("DtInetTcpSocket::setDestination(): ") +
                                             "Cannot change destination endpoint of open socket");
    if (!tsl::SocketAccess::takeDestination(*this, endpoint, DtInetProtoTcp))
@@ -97,16 +138,16 @@
 bool DtInetTcpSocket::setSocket(DtInetEndpoint const & destination, unsigned short localPort,
                                 DtInetDevice * device, unsigned long flags)
 {
-   return tsl::SocketAccess::setSocket(*this, destination, localPort, device, flags);
+   bool const isSet = tsl::SocketAccess::setSocket(*this, destination, localPort, device, flags);
+   // That call serves all kinds of sockets and doesn't know what a listener drops. Trimming flags
+   // that are trimmed already changes nothing, so a refusal needs no case of its own.
+   myFlags = roleOf(isServerSock()).keptFlags(myFlags);
+   return isSet;
 }
 
 bool DtInetTcpSocket::isOk()
 {
-   // A server is fine only while listening or connecting, never in the open or connected states of
-   // a client.
-   if (isServerSock())
-      return myState == DtInetSockListening || myState == DtInetSockConnecting;
-   return myState == DtInetSockOpen || myState == DtInetSockConnecting || myState == DtInetSockConnected;
+   return isIn(myState, roleOf(isServerSock()).okStates);
 }
 
 unsigned int DtInetTcpSocket::descriptor() const
